The junction LU tests check every solution against a vector of ones. If the solver computes the right values but hands them back against the wrong junctions, the result still equals that vector and the tests pass. In the drain model, that mistake would put one junction's result at another.

Please make the tests notice unknowns returned out of place. Cover first factorisations, kept pivots, renewed pivot searches, kept pivots that exchange rows, and recovery after a singular system. Also check repeated solves from one factorisation. Leave the existing checks and their tolerances as they are.

The helper `solve_error` forms `b` as `a` times a vector of ones, solves in place, and returns the largest distance of any element from 1.0. That is a good check of the arithmetic, but all the unknowns have the same value. Any reordering of the answer is again a vector of ones, so the returned error cannot depend on which junction received which value.

This matters because a sparse LU works with permuted rows and columns. The solver orders the pattern once and keeps a pivot sequence between factorisations, so each solve has to permute the right-hand side on the way in and put the unknowns back in junction order on the way out. A mistake in the right-hand side would probably show up, since the elements of `a` times ones generally differ from row to row. A mistake in the final reordering would not show up at all.

Two unknowns are enough to see it. Suppose the true solution is (1, 1) and the solver returns its values swapped: the result is still (1, 1), and the present expression gives an error of 0. If the true solution is (1, 2), the swapped result is (2, 1), each element is off by 1, and dividing by the largest element gives 0.5. With 500 junctions numbered 1 to 500, exchanging only two neighbours still gives 1/500, or 0.002, which is far above any rounding tolerance.

I therefore want the helper to accept the expected solution, with the two-argument form delegating to it with ones. Dividing by the largest magnitude of the expected vector keeps the tolerance meaningful when the values reach 500. For ones the divisor is 1, so the existing calls measure the same quantity and keep their 1e-14 limits. Replacing ones with numbered values everywhere would be shorter, but it would change what the existing checks measure, and I prefer to add to them. For the new checks I choose 1e-13, because products and sums of unequal values round a little differently, and a misplaced unknown exceeds that limit by many orders of magnitude anyway.

The numbered solution belongs in each situation where the factors come about differently. The loop over `off` covers the first factorisation and the two that keep its pivots. The case with 1e-14 at element (0, 0) covers a renewed pivot search, and the `good` system covers recovery. In these places the new check follows the existing one on the same factors, so it needs no further factorisation and leaves the expected counts alone.

A numbered vector shows that something moved, but not clearly what. A separate test with 50 junctions sets one unknown to 1 and the rest to 0, for each junction in turn, and reports the junction index on failure. It also solves 50 right-hand sides from a single factorisation, so it pins down that `solve` leaves the factors usable. The counters should then read one full factorisation and no kept pivots, because they count factorisations and not solves.

The remaining combination is a kept pivot sequence that itself exchanges rows. For that I start the two-junction system with 1e-14 at (0, 0), next to an element of 1 in the same column, so the first search should take the second row as pivot. Then I set that element to 0.0 and to 0.01. Neither value disturbs the pivot of 1 or makes the factors grow noticeably, so I expect one full factorisation and two that keep the pivots. The exact zero is worth including because it would be fatal as a pivot, yet it is harmless here, and writing it through `coeffRef` leaves the entry stored, so the analysed pattern still applies.

If `solve` refuses, the helper still returns `INFINITY`, which fails every limit. The expected solutions must not be all zero, since the helper divides by their largest magnitude; the ones, numbered and single-junction vectors all satisfy that. The vectors come from Eigen's own constructors, so no new include is needed, and the solver itself does not have to change.

@@ -12,12 +12,22 @@
 
 using kesta::junction_lu;
 
+// The solution 1, 2, ..., n: no two junctions alike, so that unknowns
+// returned out of order show as an error (ones(n) would hide them).
+Eigen::VectorXd numbered(int n) { return Eigen::VectorXd::LinSpaced(n, 1.0, n); }
+
+// The largest error of the solution of a system whose solution is `x` (not
+// all zero), relative to the largest element of `x`.
+double solve_error(junction_lu& lu, const Eigen::SparseMatrix<double>& a, const Eigen::VectorXd& x) {
+    Eigen::VectorXd b = a * x;
+    if (!lu.solve(b)) return INFINITY;
+    return (b - x).cwiseAbs().maxCoeff() / x.cwiseAbs().maxCoeff();
+}
+
 // The largest error of the solution of a x = a ones(n) (the junction
 // system's tree: j joined to j / 2).
 double solve_error(junction_lu& lu, const Eigen::SparseMatrix<double>& a) {
-    Eigen::VectorXd b = a * Eigen::VectorXd::Ones(a.rows());
-    if (!lu.solve(b)) return INFINITY;
-    return (b.array() - 1.0).abs().maxCoeff();
+    return solve_error(lu, a, Eigen::VectorXd::Ones(a.rows()));
 }
 
 Eigen::SparseMatrix<double> tree(int n, double diag, double off) {
@@ -41,6 +51,7 @@
         a = tree(500, 4.0, off);
         ASSERT_TRUE(lu.factorise(a));
         EXPECT_LT(solve_error(lu, a), 1e-14) << off;
+        EXPECT_LT(solve_error(lu, a, numbered(500)), 1e-13) << off;
     }
     EXPECT_EQ(lu.full_factorisations(), 1);
     EXPECT_EQ(lu.kept_pivots(), 2);
@@ -54,6 +65,7 @@
     a.coeffRef(0, 0) = 1e-14;  // its pivot would grow U by 1e14 and lose the solution to 1e-2
     ASSERT_TRUE(lu.factorise(a));
     EXPECT_LT(solve_error(lu, a), 1e-14);
+    EXPECT_LT(solve_error(lu, a, numbered(2)), 1e-13);
     EXPECT_EQ(lu.full_factorisations(), 2);
 }
 
@@ -69,6 +81,32 @@
     EXPECT_FALSE(lu.solve(b));  // not with the factors of the system before
     ASSERT_TRUE(lu.factorise(good));
     EXPECT_LT(solve_error(lu, good), 1e-14);
+    EXPECT_LT(solve_error(lu, good, numbered(50)), 1e-13);
+}
+
+TEST(JunctionLu, SolvesForEachJunctionAloneWithOneFactorisation) {
+    junction_lu lu;
+    const int n = 50;
+    const Eigen::SparseMatrix<double> a = tree(n, 4.0, 1.0);
+    ASSERT_TRUE(lu.analyse(a));
+    ASSERT_TRUE(lu.factorise(a));
+    for (int k = 0; k < n; ++k)  // 1 at junction k, 0 at the others
+        EXPECT_LT(solve_error(lu, a, Eigen::VectorXd::Unit(n, k)), 1e-13) << "junction " << k;
+    EXPECT_EQ(lu.full_factorisations(), 1);
+    EXPECT_EQ(lu.kept_pivots(), 0);
+}
+
+TEST(JunctionLu, KeepsJunctionsInOrderWhereKeptPivotsExchangeRows) {
+    junction_lu lu;
+    Eigen::SparseMatrix<double> a = tree(2, 2.0, -1.0);
+    ASSERT_TRUE(lu.analyse(a));
+    for (double first : {1e-14, 0.0, 0.01}) {
+        a.coeffRef(0, 0) = first;  // [[first, 1.002], [1, 2.02]]: the 1 is the pivot of its column
+        ASSERT_TRUE(lu.factorise(a));
+        EXPECT_LT(solve_error(lu, a, numbered(2)), 1e-13) << first;
+    }
+    EXPECT_EQ(lu.full_factorisations(), 1);
+    EXPECT_EQ(lu.kept_pivots(), 2);
 }
 
 }  // namespace
